A worse second copy of a shared guide can undo what already arrived sound. A garbled chat line that shows another number of parts makes the open part set start over, so a guide can be lost although its sound parts all came. A trusted guide held during a fight stops being held when a repeat arrives damaged or past the sender's planning limit, so it isn't added at the fight's end, and its note is overwritten. Sound parts and held guides should survive such copies, and a sound repeat of a held guide should be reported as "held".

Two places treat the latest copy of a share as the truth even when that copy is worse than what is already here. One is where parts are collected, in addPartLocked. The other is where decideGuideShare writes the Held flag and the note onto the offer in the inbox. Both lose something that the player had received in good order, so I treat them as one problem.

In addPartLocked the set is reopened whenever it->second.of differs from n, and the condition ignores problem. ParseGuidePart gives the id and both numbers whatever is wrong with the line, so n on a garbled line may itself be the garbled part. A single wrong digit is then enough to call openSetLocked with a fresh set under the same key, whose got and bad are empty. The sound pieces of the earlier set are no longer in it.

Take a set of three in which parts 1 and 2 are sound. A garbled extra copy of part 1 arrives and reads as 1 of 8, with a problem. Under the present condition 3 differs from 8, so a set of eight opens with only bad[1] in it. When the sound part 3 of 3 arrives, 8 differs from 3 and the set starts over again with only part 3. All three parts came through intact, yet the guide is not joined.

Under the new condition the same garbled line meets a set with sound parts, so startsOver is false and the set of three stays. Part 1 is already in got, so the damage is not recorded. Part 3 then brings got.size() to 3, and the pieces go to joinGuide. The guide is complete at the line where it should be.

I don't want to ignore every change of the count. A sound line with another count is trustworthy, because its checksum covers the numbers, and it may mean that the sender shares the same guide again, cut differently for another destination. So a sound line still starts the set over. A garbled line may also still replace a set that has no sound part, since there is nothing worth protecting in it.

Once a garbled line can stay with a set of another size, the code after it has to stop using n as the size of that set. The number wanted and the joining loop both have to come from set.of. The part number needs a bound too: a line read as 7 of 8 must not put bad[7] into a set of three, because that would count towards got.size() + set.bad.size() and give the set up too early. With k <= set.of such a line leaves the set alone.

When the garbled part number does fit, I record it as for any other garbled line. If parts 1 and 2 of three are sound and the last line reads as 3 of 8, bad[3] is set, the two maps add up to 3, and the set is given up at once with the problem of part 3. That is better than leaving it open for a part that has already come damaged. A wrong part number is no new risk, because a later sound part erases the bad entry.

The second place is the end of decideGuideShare. After queueGuideLocked it finds the offer by its id and assigns held and note without condition. Both variables describe the current copy of the share, but queueGuideLocked may have returned the offer of an earlier, sound copy. A damaged copy has held false and an empty note, so it clears both fields on an offer that is perfectly usable.

The flag matters because FightEnded accepts the trusted shares that were held back. Suppose a trusted guide arrives in a fight and is put in the inbox with Held true. A repeat of it then arrives with a part damaged. The present code reports "damaged" and sets Held to false on the sound offer, so the end of the fight probably passes it by. With the new code the event is still "damaged", but the offer keeps Held true and its own note.

A repeat can also be sound and still be unplanned, when planAllowedLocked refuses it because the sender has used up the minute's allowance. The plan is then empty, the outcome is "queued", and the held offer again loses its flag and gets the note about too many guides. The new code leaves the flag and reports "held", since that is the real state of the offer. If the waiting offer isn't held, a note it already has is kept, and the text about too many guides fills only an empty one.

The rule I settle on is that an unplanned repeat from a trusted sender says nothing new about a sound offer that already waits. A planned repeat is different: its plan is newer than the first one and may show that the guide now needs the player's choice, so it still sets both fields. I keep the rule to trusted senders, because if the player takes the trust away, a later repeat should still end the hold, as it does now. The check for a waiting sound copy has to come before queueGuideLocked, as that function may turn a damaged offer into a sound one.

The chain of outcomes in decideGuideShare mixes the choice with calling applyGuidePlan and with three loose variables, and the new rule would make it harder to follow. I move the choice into judgeShare, which takes the offer, the plan and the fight and writes nothing, and returns a ShareVerdict. Applying the plan and updating the inbox stay in the member function. The order of the tests and the texts stay the same, including "Couldn't add it: ". One small difference is that fighting() is now read for any planned share that came in a fight, also for one that turns out to be a duplicate.

Comparing an offer with a sender and a share id is now needed in three places: for the waiting copy, in queueGuideLocked and in dropDamagedLocked. I put it in sameShare, which is false for an empty id. That keeps a line too garbled to show an id from matching another offer, and it makes the separate return in dropDamagedLocked unnecessary. Everything new is local to this file, so no declaration has to change.

Tests should pin the three-part example with the stray 1 of 8, a line read as 3 of 8 that gives the set of three up at once, and one whose part number lies past the set. A sound line with another count must still start over. For the inbox, a held guide should stay held after a damaged repeat and after a sound one past the allowance, with the outcomes "damaged" and "held". Another case should take the trust away first and check that the repeat ends the hold.

@@ -43,6 +43,50 @@
   key += '\0';
   key += id;
   return key;
+}
+
+// startsOver tells whether a line that gives n as the number of parts
+// begins a new set in place of the open one. A garbled line's number may
+// be garbled too, so it never costs a set the parts that came sound.
+bool startsOver(const internal::PartSet& open, int n, std::string_view problem) {
+  return open.of != n && (problem.empty() || open.got.empty());
+}
+
+// sameShare tells whether the offer is the sender's guide with that share
+// id; a share without an id is the same as no other.
+bool sameShare(const Offer& o, std::string_view sender, std::string_view id) {
+  return o.Guide && !id.empty() && o.Guide->ShareID == id && core::EqualFold(o.From, sender);
+}
+
+// ShareVerdict is what is to become of a received guide.
+struct ShareVerdict {
+  ShareOutcome outcome;
+  bool waits = true;   // it goes to the inbox
+  bool apply = false;  // its plan is to be applied, which may still fail
+  std::string note;    // a line for the player on the waiting offer
+};
+
+// judgeShare decides on a guide and writes nothing. The plan is empty for
+// a guide that is damaged or wasn't planned; inFight says that the share
+// came in a fight that still goes on.
+ShareVerdict judgeShare(const GuideOffer& offer, const std::optional<GuidePlan>& plan, std::string_view sender,
+                        bool trusted, bool inFight) {
+  if (!offer.Damaged.empty()) return {.outcome = "damaged"};
+  if (!plan) {
+    return {.outcome = "queued",
+            .note = trusted ? "More of their guides came in a minute than are added unasked: accept it here." : ""};
+  }
+  if (plan->Kind == "same") return {.outcome = "duplicate", .waits = false};
+  // One guide on per zone is the player's choice to make, and so is a
+  // change to a guide that didn't come from this sender.
+  if (!plan->TurnsOff.empty() || (plan->Kind == "update" && !core::EqualFold(plan->FileFrom, sender))) {
+    return {.outcome = "queued"};
+  }
+  // Adding a guide reloads every guide and stops the running timelines.
+  // A share that came out of combat goes in as it would have at its line;
+  // one from a fight that has ended since goes in at once.
+  if (inFight) return {.outcome = "held"};
+  return {.outcome = plan->Kind == "update" ? "updated" : "added", .waits = false, .apply = true};
 }
 
 }  // namespace
@@ -173,7 +217,7 @@
   }
   const std::string key = keyOf(sender, id);
   auto it = parts_.find(key);
-  if (it == parts_.end() || it->second.of != n) {
+  if (it == parts_.end() || startsOver(it->second, n, problem)) {
     openSetLocked(key, internal::PartSet{.from = std::string(sender),
                                          .channel = std::string(channel),
                                          .id = std::string(id),
@@ -187,13 +231,14 @@
   if (problem.empty()) {
     set.got[k] = std::string(chunk);
     set.bad.erase(k);
-  } else if (!set.got.contains(k)) {
+  } else if (k <= set.of && !set.got.contains(k)) {
     set.bad[k] = std::string(problem);
   }
-  const size_t want = static_cast<size_t>(n);
+  // The set's own number of parts counts: a garbled line may give another.
+  const size_t want = static_cast<size_t>(set.of);
   if (set.got.size() == want) {
     std::vector<std::string> chunks;
-    for (int i = 1; i <= n; ++i) chunks.push_back(set.got[i]);
+    for (int i = 1; i <= set.of; ++i) chunks.push_back(set.got[i]);
     GuideShare share{.From = std::string(sender), .Channel = set.channel, .At = at, .ID = set.id};
     if (auto text = internal::joinGuide(set.id, chunks)) {
       share.Text = std::move(*text);
@@ -269,43 +314,36 @@
 
   ShareEvent event{.Outcome = "", .From = share.From, .Channel = share.Channel, .Name = offer.Title,
                    .Zone = offer.Zone, .OfferID = "", .Guide = true};
-  bool queue = true;
-  bool held = false;
-  std::string note;
-  if (!offer.Damaged.empty()) {
-    event.Outcome = "damaged";
-  } else if (!plan) {
-    event.Outcome = "queued";
-    if (trusted) note = "More of their guides came in a minute than are added unasked: accept it here.";
-  } else if (plan->Kind == "same") {
-    event.Outcome = "duplicate";
-    queue = false;
-  } else if (!plan->TurnsOff.empty() || (plan->Kind == "update" && !core::EqualFold(plan->FileFrom, share.From))) {
-    // One guide on per zone is the player's choice to make, and so is a
-    // change to a guide that didn't come from this sender.
-    event.Outcome = "queued";
-  } else if (fightAtLine && fighting()) {
-    // Adding a guide reloads every guide and stops the running timelines.
-    // A share that came out of combat goes in as it would have at its line;
-    // one from a fight that has ended since goes in at once.
-    event.Outcome = "held";
-    held = true;
-  } else if (auto applied = applyGuidePlan(*plan); !applied) {
-    event.Outcome = "queued";
-    note = "Couldn't add it: " + applied.error().message();
-  } else {
-    event.Outcome = plan->Kind == "update" ? "updated" : "added";
-    queue = false;
-  }
+  ShareVerdict verdict = judgeShare(offer, plan, share.From, trusted, plan && fightAtLine && fighting());
+  if (verdict.apply) {
+    if (auto applied = applyGuidePlan(*plan); !applied) {
+      verdict = ShareVerdict{.outcome = "queued", .note = "Couldn't add it: " + applied.error().message()};
+    }
+  }
+  event.Outcome = verdict.outcome;
 
   {
     std::unique_lock lock(mu_);
-    if (queue) {
+    if (verdict.waits) {
+      // A trusted sender's repeat that has no plan (damaged, or past the
+      // minute's few) says nothing new of a sound copy already waiting:
+      // that one stays held, and keeps its note.
+      const bool keeps = trusted && !plan && std::any_of(inbox_.begin(), inbox_.end(), [&](const Offer& o) {
+        return sameShare(o, share.From, share.ID) && o.Guide->Damaged.empty();
+      });
       event.OfferID = queueGuideLocked(share, offer);
       for (Offer& o : inbox_) {
         if (o.ID != event.OfferID) continue;
-        o.Held = held;
-        o.Note = note;
+        if (!keeps) {
+          o.Held = verdict.outcome == "held";
+          o.Note = verdict.note;
+        } else if (offer.Damaged.empty()) {
+          if (o.Held) {
+            event.Outcome = "held";
+          } else if (o.Note.empty()) {
+            o.Note = verdict.note;
+          }
+        }
       }
     } else {
       dropDamagedLocked(share.From, share.ID);
@@ -318,9 +356,7 @@
 
 std::string Engine::queueGuideLocked(const GuideShare& share, const GuideOffer& offer) {
   for (Offer& o : inbox_) {
-    if (!o.Guide || !core::EqualFold(o.From, share.From) || share.ID.empty() || o.Guide->ShareID != share.ID) {
-      continue;
-    }
+    if (!sameShare(o, share.From, share.ID)) continue;
     if (offer.Damaged.empty()) {
       if (!o.Guide->Damaged.empty()) {
         o.Guide = offer;
@@ -342,10 +378,7 @@
 }
 
 void Engine::dropDamagedLocked(std::string_view sender, std::string_view id) {
-  if (id.empty()) return;
-  std::erase_if(inbox_, [&](const Offer& o) {
-    return o.Guide && !o.Guide->Damaged.empty() && o.Guide->ShareID == id && core::EqualFold(o.From, sender);
-  });
+  std::erase_if(inbox_, [&](const Offer& o) { return sameShare(o, sender, id) && !o.Guide->Damaged.empty(); });
 }
 
 core::Result<GuidePlan> Engine::GuideOfferPlan(std::string_view id) {
